The directory-search tests each open a search handle, check it, walk it and close it by hand, and they do not check equally. The `_?.dat` search takes any FALSE from `FindNextFileA` as the end of the matches, and both it and the folder test ignore what `FindClose` answers. Please remove this repetition, so that these searches are checked equally strictly and each test shows only what it expects to find. All present checks must stay. In the wildcard and folder tests, a failed search should still fail the test but no longer skip the clean-up.

Four tests contain the same handling of a search handle. Each declares a `WIN32_FIND_DATAA`, calls `FindFirstFileA`, asserts that the handle is not `INVALID_HANDLE_VALUE`, looks at the result and calls `FindClose`. The actual expectation, such as a size of 5 or the `FILE_ATTRIBUTE_DIRECTORY` bit, sits in the middle of this sequence. The handling is necessary, but it is not what any single test is about.

The copies have also drifted apart. The temporary-file test and the test that writes `12345` wrap `FindClose` in `EXPECT_TRUE`, and so does the `_*.dat` search. The `_?.dat` search and the folder test call `FindClose` and drop its answer. A search that closes badly is therefore noticed in some tests and missed in others, for no reason that the code gives.

The more important difference is at the end of the two wildcard searches. After the `_*.dat` loop, the test compares `GetLastError()` with `ERROR_NO_MORE_FILES`, which separates a search that ran out from one that broke off. After the `_?.dat` match there is only `EXPECT_FALSE(FindNextFileA(search, &found))`, which accepts any failure. The layer documents that `FindNextFileA` answers FALSE with `ERROR_NO_MORE_FILES` after the last match, so the stricter check is right for both patterns.

I see two distinct uses. Three tests look up one path and read its fields, while the wildcard test wants all names that match a pattern. I therefore add two helpers: `Describe` answers the `WIN32_FIND_DATAA` for a path, and `Matches` answers the lower-case names for a pattern. One helper for both uses would have to return a list of complete structures, and the single-path tests would then have to pick out the first element and deal with an empty list.

An RAII class that closes the handle in its destructor is another option. It would remove the `FindClose` calls, but the opening, the handle check and the loop would remain in the tests, and checking the answer of `FindClose` inside a destructor is awkward. Returning plain values fits better, because no test needs the handle once it has the data. `Describe` returns the structure by value, and `cFileName` is an array inside it, so the name and the times stay usable after the search is closed.

`Matches` collects into a `std::multiset` instead of the `std::set` used today. The `_?.dat` search currently proves that there is exactly one match, because it asks for a second one and expects none. With a `std::set`, a search that reported the same name twice would collapse to one entry, and that check would be weaker than before. The multiset keeps both entries, so the count stays part of the comparison. It comes from the same `<set>` header, so no new include is needed.

Take a base whose last component is `wld12.tmp`. The `_*.dat` search collects `wld12.tmp_1.dat` and `wld12.tmp_22.dat` today, and `Matches` gives the same two names, so the comparison passes either way. If the search delivered `wld12.tmp_1.dat` twice, the present set would still hold two names and pass. The multiset would hold three and differ from the expected two.

For `_?.dat` with the same base, the first match is `wld12.tmp_1.dat` and `FindNextFileA` then answers FALSE. Suppose it did so with `ERROR_ACCESS_DENIED`: the present lines pass, because only the FALSE is looked at. With `Matches` the name still compares equal, but the check against `ERROR_NO_MORE_FILES` fails and the message names the pattern. In the correct case the last error is `ERROR_NO_MORE_FILES`, so the stricter check holds with the layer as it is documented.

A failed search needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. Both helpers record the failure with `EXPECT_NE` and include the path or the pattern in the message. `Describe` then returns its structure, which starts out zeroed, and `Matches` returns an empty multiset. The test is marked as failed in either case, although it may report a second failure when it compares the result. I accept that, since the first message already names the cause.

Going on after such a failure also has an advantage. In the wildcard test, an `ASSERT_NE` that fails today returns before the loop that deletes `first`, `second` and `base`, so those files stay in the temporary folder. The folder test likewise returns before `rmdir(pattern)`. With the helpers both tests reach their clean-up. In the temporary-file test the `stat` assertion still follows on platforms other than Windows, so a file that is really missing stops that test there as it does now.

Some details have to move along with the code. The remark that opening a search already delivers the first match belongs beside the loop in `Matches`, as does the one about reading the last error before `FindClose`. The text "created at once" in the temporary-file test is lost as a failure message, so I keep its meaning as a comment above the call. In the test that writes `12345`, `found` must not become `const`, because the calls after the deletion probably pass it to `FindFirstFileA` again; I will check that before finishing.

No new test case is needed, because the existing ones exercise both helpers. What they must pin down is the size 0 of a fresh temporary file, the size 5 after writing, the directory bit of the folder and the exact names for both patterns. The orderly end of the search is now checked for `_?.dat` too, and a successful `FindClose` is checked in the folder test as well. All of these expectations follow from what the layer promises, so they should hold on Linux and on Windows.

@@ -57,6 +57,37 @@
   ASSERT_NE(file, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// What a search reports about the one file or folder at the path. Finding nothing fails the test,
+// and the fields then mean nothing.
+WIN32_FIND_DATAA Describe(const std::string& path) {
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << path;
+  if (search == INVALID_HANDLE_VALUE) return found;
+  EXPECT_TRUE(FindClose(search)) << path;
+  return found;
+}
+
+// The names of all matches in lower case; finding none fails the test. The order of matches is not
+// fixed, so they are collected in a multiset, which also keeps a name that is reported twice.
+std::multiset<std::string> Matches(const std::string& pattern) {
+  std::multiset<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  // Opening the search already delivers the first match, so it is taken before the next is asked
+  // for.
+  do {
+    names.insert(Lower(found.cFileName));
+  } while (FindNextFileA(search, &found));
+  // Tells a search that ran out from one that broke off; it is read before FindClose, which could
+  // change it.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+  EXPECT_TRUE(FindClose(search)) << pattern;
+  return names;
 }
 
 TEST(TempPath, AnswersTheFolderWithATrailingSeparatorOrTheSizeNeeded) {
@@ -114,12 +145,10 @@
     // folder and three more.
     EXPECT_EQ(Lower(path.substr(0, folder.size() + 3)), Lower(folder + "gpi"));
     EXPECT_EQ(Lower(path.substr(path.size() - 4)), ".tmp");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(name, &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "created at once";
+    // The file is created at once, so a search finds it before anything is written.
+    const WIN32_FIND_DATAA found = Describe(path);
     EXPECT_EQ(found.nFileSizeLow, 0u);
     EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_TRUE(FindClose(search));
 #if !defined(_WIN32)
     struct stat info;
     ASSERT_EQ(stat(name, &info), 0);
@@ -146,9 +175,7 @@
   char name[MAX_PATH];
   ASSERT_NE(GetTempFileNameA(TempFolder().c_str(), "fnd", 0, name), 0u);
   Write(name, "12345");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name, &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAA found = Describe(name);
   EXPECT_EQ(found.nFileSizeLow, 5u);
   EXPECT_EQ(found.nFileSizeHigh, 0u);
   const std::string path(name);
@@ -160,7 +187,6 @@
                            found.ftLastWriteTime.dwLowDateTime;
   // From 1601 to the start of 2020 are 13222310400 seconds, times 10000000 intervals in each.
   EXPECT_GT(written, 132223104000000000ull);
-  EXPECT_TRUE(FindClose(search));
 
   EXPECT_TRUE(DeleteFileA(name));
   // From here on the file is gone but its folder exists, which both calls report as
@@ -193,30 +219,13 @@
   const std::string second = base + "_22.dat";
   Write(first, "a");
   Write(second, "bb");
-  // The order of matches is not fixed, so they are collected in a set.
-  std::set<std::string> seen;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + "_*.dat").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // Opening the search already delivers the first match, so it is taken before the next is asked
-  // for.
-  do {
-    seen.insert(Lower(found.cFileName));
-  } while (FindNextFileA(search, &found));
-  // Tells a search that ran out from one that broke off; it is read before FindClose, which could
-  // change it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(search));
   const std::string leaf = Lower(base.substr(base.rfind(kSeparator) + 1));
-  EXPECT_EQ(seen, (std::set<std::string>{leaf + "_1.dat", leaf + "_22.dat"}));
+  EXPECT_EQ(Matches(base + "_*.dat"),
+            (std::multiset<std::string>{leaf + "_1.dat", leaf + "_22.dat"}));
 
   // "?" stands for one character here: "_1.dat" matches and "_22.dat" does not, so there is no
   // second match.
-  search = FindFirstFileA((base + "_?.dat").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Lower(found.cFileName), leaf + "_1.dat");
-  EXPECT_FALSE(FindNextFileA(search, &found));
-  FindClose(search);
+  EXPECT_EQ(Matches(base + "_?.dat"), (std::multiset<std::string>{leaf + "_1.dat"}));
 
   for (const std::string& path : {first, second, base}) EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
@@ -227,11 +236,7 @@
   // characters.
   char pattern[] = "/tmp/ksfolderXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  FindClose(search);
+  EXPECT_NE(Describe(pattern).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // DeleteFileA removes files only; the refusal leaves the folder for rmdir below.
   EXPECT_FALSE(DeleteFileA(pattern));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
